Recorded comparisons in the stored history cannot be removed from the page. `save` deliberately leaves the history alone and `discard` deals only with runs that are not yet part of a comparison, so a bad measurement stays among the good ones.

Please add a `forget` action that removes recorded comparisons and replies with the resulting state. `Game`, `Scenario` and `Text`, the latter holding a date, narrow the choice by the run that completed the comparison. A request that narrows nothing must carry `Confirm`. If nothing is removed, the request should fail with a clear text.

The page has no action aimed at the recorded comparisons in `History`. The `save` handler copies `Active`, `Profiles` and `Games` from the request into the stored state, and its comment says that the measurements stay as stored. That is the right rule for a save, because the page should not be able to overwrite measurements while it stores a profile. The consequence is that a page which sends a shorter `History` gets the old one back.

The neighbouring `discard` handler does not fill the gap. It passes the stored state to `app.capture.discard`, which drops the measured run or else run A. Both of those belong to a comparison that is still being made. Once `record` has completed a comparison, `discard` no longer reaches it. The remaining way out is a backup action such as `fresh`, which stores the default state and so also loses the profiles and favorites.

I could let `save` accept `History` from the request, but that gives up the rule in its comment. A page holding an outdated copy of the state could then silently erase a comparison recorded since. A separate action keeps the intent explicit and always works on the state that was just read. It fits the table as one more entry, `forget`, with `needsState` true, so the handler receives that state the way `discard` does.

The next question is how a request names a comparison. A position in the list is fragile, because the page may count from an older copy. `Request` already carries `Game`, `Scenario` and `Text`, so no new request field is needed. I compare the first two with the fields of the same names in a run, and `Text` with the run's `Date`. An empty text leaves its part open, so one handler covers a single comparison, a whole scenario and a whole game.

A comparison holds two runs, and their dates differ, so I need one rule for which run counts. I use run B, the run that completes the comparison, for all three texts. Game and scenario are probably the same in both runs, since comparing different ones makes little sense, but that has to be checked in the recording code. Using a single run also means that a date cannot match one comparison through run A and another through run B.

Leaving everything open means every recorded comparison, and that is also what a page sends if it forgets to fill in the fields. I therefore refuse such a request unless `Confirm` is set, and the text says what has to be confirmed. A narrowed request needs no confirmation. The store also keeps the replaced bytes of a valid state in `previous.json`, so the `previous` action can bring back the last removal until another changing save replaces that copy.

Take a history of two comparisons whose B runs both have the game "Harbor", one with the scenario "docks" and the other with "bridge". Today a request with the action `forget` has no entry in the table, so it ends as an unknown operation. With the new handler, `Game` "Harbor" and `Scenario` "docks" remove the first comparison and reply with a state that holds only the second. With `Scenario` left empty, both go, because both B runs have that game.

For the same history, a request with the three texts empty and `Confirm` false fails with "Confirm that every recorded comparison is to be removed." and nothing is stored. With `Confirm` true it empties the list. I leave the list present but empty instead of resetting the optional, because an absent list is written as null and there is no reason to change the form of the stored member here. `Pending` is not touched, so a run A that waits for its partner survives.

Two more cases need an answer of their own. If `History` is absent or empty, the handler says that there are no recorded comparisons, and this check comes first, so the user is not asked to confirm the removal of nothing. If comparisons exist but none matches, the handler fails with "No recorded comparison matches." A quiet success would hide a misspelled game or a comparison that is already gone. The comparison of texts is exact, letter case included, so the page should send the texts as the run holds them.

The handler ends the way `save` does: it stores the state, passes on a failure of the store, and otherwise replies with the state it stored. I do not want those two lines twice, so a small helper, `storeAndReply`, sits beside the `asReply` functions and both handlers use it. For `save` this keeps the same call to `app.store.save`, the same error and the same reply. The comment above `save` also gets a pointer to `forget`, since a reader who learns there that measurements stay as stored will want to know where they can be removed.

Nothing outside the handlers has to change for the action to work. `Reply` already has an alternative for `core::State`, and the bridge hands every request to `call`. The filter holds `std::string_view` members that refer to texts of the request, which outlives the handler call, so no text is copied. `std::erase_if` returns how many elements it removed, so one pass both removes the matches and tells me whether there were any. The three standard headers that the new code relies on are included directly.

Tests should store a state with several comparisons and pin down removal by game, by scenario and by date, with the remaining comparisons in their old order. One case should use the date of a run A and expect the no-match failure, because that fixes the rule about run B. Others should cover the unconfirmed and the confirmed removal of everything, an empty history, and an untouched `Pending`. After each failure the state file should be read again to show that it is unchanged. An ordinary `save` whose request carries an empty `History` should still leave the stored comparisons in place.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.hpp"
 #include "core/file_names.hpp"
@@ -34,6 +37,12 @@
     return Reply();
 }
 
+// Stores `changed` and replies with it, so that the page goes on with what the disk holds.
+core::Result<Reply> storeAndReply(Application& app, core::State changed) {
+    if (auto saved = app.store.save(changed); !saved) return core::fail(saved.error());
+    return Reply(std::move(changed));
+}
+
 core::Result<Reply> load(Application& app, const core::Request&, core::State) {
     return asReply(app.store.read(core::stateName));
 }
@@ -54,8 +63,9 @@
     return asReply(graphics::inspect(graphics::buildCatalog(player::installedBuild(app.store)), request.Text));
 }
 
-// Only the user's choices come from the page; the measurements stay as stored. A graphics
-// save is refused when the Player build changed since the page showed it.
+// Only the user's choices come from the page; the measurements stay as stored, whatever
+// the request says of them (`forget` removes recorded comparisons). A graphics save is
+// refused when the Player build changed since the page showed it.
 core::Result<Reply> save(Application& app, const core::Request& request, core::State stored) {
     if (request.Text == "graphics") {
         auto build = player::checkGraphicsBuild(app.store, request.State.SettingsBuild);
@@ -65,8 +75,7 @@
     stored.Active = request.State.Active;
     stored.Profiles = request.State.Profiles;
     stored.Games = request.State.Games;
-    if (auto saved = app.store.save(stored); !saved) return core::fail(saved.error());
-    return Reply(std::move(stored));
+    return storeAndReply(app, std::move(stored));
 }
 
 core::Result<Reply> launch(Application& app, const core::Request& request, core::State stored) {
@@ -83,6 +92,41 @@
 
 core::Result<Reply> discard(Application& app, const core::Request&, core::State stored) {
     return asReply(app.capture.discard(app.store, std::move(stored)));
+}
+
+// Which recorded comparisons a request means. A comparison goes by its run B, the one that
+// completed it; an empty text leaves its part open. The texts are views of the request's.
+struct ComparisonFilter {
+    std::string_view game;
+    std::string_view scenario;
+    std::string_view date;
+
+    // Whether every part is open, so that every comparison matches.
+    bool matchesAll() const { return game.empty() && scenario.empty() && date.empty(); }
+
+    bool matches(const core::Comparison& comparison) const {
+        const core::Run& last = comparison.B;
+        return fits(game, last.Game) && fits(scenario, last.Scenario) && fits(date, last.Date);
+    }
+
+    static bool fits(std::string_view wanted, std::string_view text) { return wanted.empty() || wanted == text; }
+};
+
+// Removes the recorded comparisons that `Game`, `Scenario` and `Text`, a date, describe.
+// A request that describes none in particular means them all, and has to be confirmed.
+// The run that waits for its comparison is left to `discard`.
+core::Result<Reply> forget(Application& app, const core::Request& request, core::State stored) {
+    if (!stored.History || stored.History->empty()) return core::fail("There are no recorded comparisons.");
+
+    const ComparisonFilter filter{request.Game, request.Scenario, request.Text};
+    if (filter.matchesAll() && !request.Confirm) {
+        return core::fail("Confirm that every recorded comparison is to be removed.");
+    }
+
+    const auto removed = std::erase_if(
+        *stored.History, [&filter](const core::Comparison& comparison) { return filter.matches(comparison); });
+    if (removed == 0) return core::fail("No recorded comparison matches.");
+    return storeAndReply(app, std::move(stored));
 }
 
 core::Result<Reply> unknown(Application&, const core::Request&, core::State) {
@@ -108,6 +152,7 @@
     Action{"capture", true, capture},
     Action{"record", true, record},
     Action{"discard", true, discard},
+    Action{"forget", true, forget},
 };
 // clang-format on
 
